Many refusal cases for the session reply type the whole body out by hand to drop or alter one member. Others must pass an expiry that has nothing to do with the case, just to replace the user. This hides what each case tests. It is also risky, because a slip in a retyped body is refused as well, so the test would still pass for the wrong reason. We want a case that drops or changes the value of one top-level member to state that member alone, with the rest taken from a reply known to be accepted. Case names and expected results stay as they are.

The session tests build their bodies as text in two ways. `session_body` takes two positional arguments, the expiry and the user, and fixes both tokens and the onboarding flag. Any case that needs to touch one of those fixed members cannot use it, so it calls `wire` and writes out the complete member list itself.

Eight of the refusal cases I want to change go that way: the five missing members, the null `access_token`, the onboarding flag given as text and the token given as a number. Each one repeats four or five members to vary one. To see what such a case is about, a reader has to compare the long string with its neighbours, and the case name is the main help.

The positional arguments cause a smaller form of the same problem. A case about the user has to go past the expiry first, so lines such as "user without role" and "rqe as number" pass "1" as the first argument. That number plays no part in the refusal, yet nothing on the line says so.

This matters more here than repetition in a test usually does, because `decode_session_wire` reports any decode failure as the same error without detail. A refusal therefore cannot show which rule caused it. If a hand-typed body had a misspelt member or a lost comma, the case would still pass while checking something else. The best protection is to derive the refused body from one that is known to be accepted and to change a single thing.

I therefore describe the reply as a small aggregate, `SessionMembers`, with one raw text per member and defaults equal to what `session_body` writes today. `session_body` takes that aggregate, and cases use designated initializers, so a case reads as `session_body({.needs_onboarding = R"("true")"})`. The headers already rely on `std::expected`, so the language version is recent enough for designated initializers.

I considered adding three more defaulted string parameters to `session_body`. That would remove the retyped bodies, but a user case would then have to spell out four unrelated arguments, which makes the positional problem worse. Building the body with a JSON object and erasing a member is also unattractive. The values have to stay raw text, because `3600.0`, `36e2` and 9223372036854775808 are interesting precisely for how they are written.

A missing member needs its own notation, distinct from null. An empty text serves for that, since it can never be a valid JSON value and no case needs to paste one. So `.access_token = ""` leaves the member out, while `.access_token = "null"` sends it as null. A `std::optional` per member would say the same thing with more syntax, so I state the rule in the comment on the aggregate instead.

Leaving a member out makes the commas matter. If the function pasted fixed separators, dropping the user would leave a trailing comma and dropping `access_token` a leading one. Both bodies would be refused as broken JSON, and the missing-member rule would go untested. The function therefore adds a comma only when something has already been written. The order of the members stays the one that `session_body` uses now.

Take "missing refresh_token" as an example. Today its body has `access_token` "a", an expiry of 1, the onboarding flag true and `kUser`. With the new helper it has "acc.tok", 3600, true and `kUser`, and it still has no `refresh_token`. For "missing user" the new text is `{"access_token":"acc.tok","refresh_token":"ref.tok","expires_in_seconds":3600,"needs_onboarding":true}`, which is well-formed JSON that lacks exactly one required member.

For the default call nothing changes. `session_body()` gives the same text as before, character for character: the two tokens, 3600, true and `kUser`, in that order. The "complete" case therefore still decodes the same body. Most user refusals move from an expiry of 1 to 3600, which is harmless because "complete" shows that 3600 is accepted. The two acceptance cases that set an expiry keep their 0 and 9223372036854775807, now under the member's name, so the views they expect still hold.

Two things stay as they are on purpose. The "duplicate member" case keeps its handwritten body, because an aggregate with one slot per member has no honest way to hold `access_token` twice. Squeezing the second copy into the first one's value would work, but it would be harder to read than the text is now. `wire` also stays, since that case still needs it and `session_body` uses it for the outer braces. The comment on `kUser` has to change, however, because it speaks of the second argument of `session_body`, which no longer exists.

The table is itself the test, so no new case is needed. What it should go on pinning down is that all the existing names are present, that each refusal gives the shared expected error, and that the defaults are accepted. That last point now carries more weight, because nearly all the session refusals are built from those defaults. If they ever stopped being a valid reply, "complete" would fail and show that the refusals had lost their meaning.

@@ -18,7 +18,7 @@
 namespace sormavine {
 namespace {
 
-// Has the full set of user members, so replacing it through session_body's second argument is what
+// Has the full set of user members, so replacing it through SessionMembers::user is what
 // creates missing, null or mistyped ones.
 const std::string kUser =
     R"({"id":"u-1","full_name":"Ana Souza","crm":"123456","crm_uf":"SP","rqe":"42","specialty":"US","role":"physician"})";
@@ -27,11 +27,32 @@
 // not hold a repeated member or trailing data, which the refusal cases need.
 std::string wire(const std::string& members) { return "{" + members + "}"; }
 
-// Both arguments are pasted in unquoted, so the caller decides the JSON type: "3600.0" arrives as
-// a fraction, "null" as null and R"("3600")" as text. The access and refresh tokens stay fixed.
-std::string session_body(const std::string& expires = "3600", const std::string& user = kUser) {
-    return wire(R"("access_token":"acc.tok","refresh_token":"ref.tok","expires_in_seconds":)" + expires +
-                R"(,"needs_onboarding":true,"user":)" + user);
+// The value of each member as raw JSON text. It is pasted in unquoted, so the caller decides the
+// JSON type: "3600.0" arrives as a fraction, "null" as null and R"("3600")" as text. An empty text
+// leaves the whole member out. The defaults together make a reply that the decoder accepts.
+struct SessionMembers {
+    std::string access_token = R"("acc.tok")";
+    std::string refresh_token = R"("ref.tok")";
+    std::string expires_in_seconds = "3600";
+    std::string needs_onboarding = "true";
+    std::string user = kUser;
+};
+
+// Writes commas only between members that are present. A stray one would get the body refused as
+// broken JSON, and the missing member itself would go untested.
+std::string session_body(const SessionMembers& members = {}) {
+    std::string joined;
+    const auto add = [&joined](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!joined.empty()) joined += ',';
+        joined += '"' + std::string(name) + "\":" + value;
+    };
+    add("access_token", members.access_token);
+    add("refresh_token", members.refresh_token);
+    add("expires_in_seconds", members.expires_in_seconds);
+    add("needs_onboarding", members.needs_onboarding);
+    add("user", members.user);
+    return wire(joined);
 }
 
 // Strictness stops at members the decoder knows: unknown ones may hold anything, even repeated
@@ -46,7 +67,8 @@
     const std::vector<Case> cases = {
         {"complete", session_body(),
          R"({"user":{"id":"u-1","fullName":"Ana Souza","crm":"123456","crmUf":"SP","rqe":"42","specialty":"US","role":"physician"},"needsOnboarding":true,"expiresInSeconds":3600})"},
-        {"optional user texts missing or null", session_body("0", R"({"role":"admin","rqe":null,"id":"u-2"})"),
+        {"optional user texts missing or null",
+         session_body({.expires_in_seconds = "0", .user = R"({"role":"admin","rqe":null,"id":"u-2"})"}),
          R"({"user":{"id":"u-2","fullName":null,"crm":null,"crmUf":null,"rqe":null,"specialty":null,"role":"admin"},"needsOnboarding":true,"expiresInSeconds":0})"},
         {"any order, unknown members ignored, white space around",
          " \n{\"user\":{\"role\":\"r\",\"id\":\"i\",\"extra\":[1,{}]},\"needs_onboarding\":false,\"other\":null,"
@@ -56,7 +78,7 @@
          "{\"user\":{\"role\":\"r\",\"id\":\"i\",\"extra\":{\"k\":1,\"k\":2}},\"needs_onboarding\":false,"
          "\"other\":{\"k\":1,\"k\":2},\"expires_in_seconds\":1,\"refresh_token\":\"\",\"access_token\":\"\"}",
          R"({"user":{"id":"i","fullName":null,"crm":null,"crmUf":null,"rqe":null,"specialty":null,"role":"r"},"needsOnboarding":false,"expiresInSeconds":1})"},
-        {"largest integer", session_body("9223372036854775807"),
+        {"largest integer", session_body({.expires_in_seconds = "9223372036854775807"}),
          R"({"user":{"id":"u-1","fullName":"Ana Souza","crm":"123456","crmUf":"SP","rqe":"42","specialty":"US","role":"physician"},"needsOnboarding":true,"expiresInSeconds":9223372036854775807})"},
     };
     for (const auto& c : cases) {
@@ -84,31 +106,31 @@
         {"empty body", ""},
         {"not JSON", "<html>"},
         {"not an object", R"("session")"},
-        {"fraction", session_body("3600.0")},
-        {"exponent", session_body("36e2")},
-        {"integer as text", session_body(R"("3600")")},
-        {"beyond i64", session_body("9223372036854775808")},
-        {"below i64", session_body("-9223372036854775809")},
+        {"fraction", session_body({.expires_in_seconds = "3600.0"})},
+        {"exponent", session_body({.expires_in_seconds = "36e2"})},
+        {"integer as text", session_body({.expires_in_seconds = R"("3600")"})},
+        {"beyond i64", session_body({.expires_in_seconds = "9223372036854775808"})},
+        {"below i64", session_body({.expires_in_seconds = "-9223372036854775809"})},
         {"trailing data", session_body() + " {}"},
         {"trailing text", session_body() + "x"},
         {"duplicate member", wire(R"("access_token":"a","access_token":"b","refresh_token":"r","expires_in_seconds":1,"needs_onboarding":true,"user":)" + kUser)},
-        {"duplicate user member", session_body("1", R"({"id":"a","id":"b","role":"r"})")},
-        {"missing access_token", wire(R"("refresh_token":"r","expires_in_seconds":1,"needs_onboarding":true,"user":)" + kUser)},
-        {"missing refresh_token", wire(R"("access_token":"a","expires_in_seconds":1,"needs_onboarding":true,"user":)" + kUser)},
-        {"missing expires", wire(R"("access_token":"a","refresh_token":"r","needs_onboarding":true,"user":)" + kUser)},
-        {"missing needs_onboarding", wire(R"("access_token":"a","refresh_token":"r","expires_in_seconds":1,"user":)" + kUser)},
-        {"missing user", wire(R"("access_token":"a","refresh_token":"r","expires_in_seconds":1,"needs_onboarding":true)")},
-        {"null access_token", wire(R"("access_token":null,"refresh_token":"r","expires_in_seconds":1,"needs_onboarding":true,"user":)" + kUser)},
-        {"null expires", session_body("null")},
-        {"null user", session_body("1", "null")},
-        {"onboarding as text", wire(R"("access_token":"a","refresh_token":"r","expires_in_seconds":1,"needs_onboarding":"true","user":)" + kUser)},
-        {"token as number", wire(R"("access_token":1,"refresh_token":"r","expires_in_seconds":1,"needs_onboarding":true,"user":)" + kUser)},
-        {"user without role", session_body("1", R"({"id":"a"})")},
-        {"user with null role", session_body("1", R"({"id":"a","role":null})")},
-        {"user with null id", session_body("1", R"({"id":null,"role":"r"})")},
-        {"rqe as number", session_body("1", R"({"id":"a","role":"r","rqe":5})")},
-        {"user as text", session_body("1", R"("u-1")")},
-        {"invalid UTF-8", session_body("1", "{\"id\":\"a\xff\",\"role\":\"r\"}")},
+        {"duplicate user member", session_body({.user = R"({"id":"a","id":"b","role":"r"})"})},
+        {"missing access_token", session_body({.access_token = ""})},
+        {"missing refresh_token", session_body({.refresh_token = ""})},
+        {"missing expires", session_body({.expires_in_seconds = ""})},
+        {"missing needs_onboarding", session_body({.needs_onboarding = ""})},
+        {"missing user", session_body({.user = ""})},
+        {"null access_token", session_body({.access_token = "null"})},
+        {"null expires", session_body({.expires_in_seconds = "null"})},
+        {"null user", session_body({.user = "null"})},
+        {"onboarding as text", session_body({.needs_onboarding = R"("true")"})},
+        {"token as number", session_body({.access_token = "1"})},
+        {"user without role", session_body({.user = R"({"id":"a"})"})},
+        {"user with null role", session_body({.user = R"({"id":"a","role":null})"})},
+        {"user with null id", session_body({.user = R"({"id":null,"role":"r"})"})},
+        {"rqe as number", session_body({.user = R"({"id":"a","role":"r","rqe":5})"})},
+        {"user as text", session_body({.user = R"("u-1")"})},
+        {"invalid UTF-8", session_body({.user = "{\"id\":\"a\xff\",\"role\":\"r\"}"})},
     };
     // One shared expectation: the caller learns that the reply is incompatible, not which member
     // was wrong.
